Message bubbles at the seats are one fixed plate, whatever they hold. A lone emoji sits at the left end of a mostly empty plate, a short text without an icon hangs off centre, and a long text has only a narrow box that it can spill out of. At the top seat, part of the bubble lies above the canvas, so the message is cut off. Make each bubble fit its content, with long texts wrapped and the plate growing to hold them, and keep bubbles on the canvas without covering the sender's picture where there is room.

The bubble is built once in buildTalk with fixed numbers. The plate is 260 by 70 at {0, 150} from the seat's root, the icon is a 50 by 50 picture at x -100, and the text is a 190 by 60 box at x 25. Nothing in the sync lines around the icon moves or sizes these parts, so each message gets the same plate.

Those numbers suit only one content, an icon with a short text beside it. When the icon is hidden, the text box still stands at x 25 and the left part of the plate is bare. When the text is empty, the icon still stands at x -100 on a plate 260 wide, with everything to its right empty. A long text has 190 units to wrap in, and once its lines need more than the plate's 70 units of height, nothing enlarges the plate.

The place is a separate problem. The seat at position 3 stands at {0, 385} on a canvas 1080 units high, whose upper edge is therefore at 540. A bubble 150 above that seat has its centre at 535 and covers y 500 to 570, so 30 of its 70 units lie outside the canvas. The other five seats are lower, and there a bubble of this height stays inside.

I want the content to decide the size. The label can already report its preferred width, and its layout reports the number of lines for the current rectangle. I take the preferred width rounded up plus one unit, limit it to 320, write it to the label, and then count the lines at that width. The extra unit is there because a box exactly as wide as its text could break the line through float rounding.

For the height I multiply that line count by the measured height of one line. The text header defines the preferred height as lines times the line height, so this uses the same rule. I prefer it to the size field of the layout, because the header does not say whether that field means the text's extent when a width limit applies. The line count leaves no such doubt.

With those measures, the arithmetic is small. The content is the icon, a gap of 10 and the text, with the gap present only when both parts are. The plate adds 20 on the left and right and 8 above and below, and it is never smaller than 90 by 70. The parts are then centred as one group, so an icon alone stands at x 0, and so does a text alone.

Take an icon with a text whose preferred width is 99. Today it gets the 260 plate, with the icon at -100 and a text box of 190 at 25. Under the new rule the text is 100 wide, the content is 160, and the plate is 200 wide. The icon goes to -55 and the text to 30, so both ends keep 20 units of free ground. An icon without text gets a plate of 90 by 70 with the icon in the middle.

A text whose preferred width is 700 is the other extreme. Its box becomes 320 wide and the text wraps, so the plate is 360 wide without an icon and 420 with one. The plate's lower edge stays 115 above the seat, which is where the old plate of 70 has it, and extra lines push the upper edge up. Growing about the centre would instead send each additional line halfway down towards the sender's picture.

To stay on the canvas, I clamp the bubble's centre so that the whole plate keeps 10 units from the edges. For the top seat and a plate 70 high, the centre can reach at most 495, so the bubble moves from 150 to 110 above the seat and covers y 460 to 530. The emoji drawn over the picture is 110 high and centred 20 above the seat, so its top is at 75 above the seat, which is 460 on the table. The lowered bubble just touches that line without covering the picture.

A taller bubble at the top seat cannot fit between the picture and the canvas edge. Clamping alone would push it over the picture, so in that case I put it beside the picture. I try the left side first, because the seat's emoji button stands at x 80 on the right, and use the right side when the left would run off the canvas. A final clamp still applies, so a bubble too wide for either side may overlap the picture rather than leave the canvas.

Moving only the top seat by a special offset would be shorter, but it would tie this code to one seat index and one plate height. The rule has to know the plate's size anyway, because the height now varies. Working from tablePlace also means that the bubble follows its seat if the layout of the seats changes, in the same coordinates that the stickers use.

The layout has to run after the text and the icon are set in a pass, otherwise a new message would show one pass with the previous size. I also run it only while the scale is above 0, because the bubble is hidden by its scale and a hidden one needs no measuring. The first pass that makes a bubble visible therefore lays it out as well. While it shows, the text is measured at each pass, but the rectangles are written only when a value differs, which spares the children a geometry change each time.

Two limits need care. std::clamp requires the lower bound not to exceed the upper one, and a text of very many lines could make a plate taller than the canvas, so the reach is held at 0 or more and such a plate is centred. An empty text has to take no width and no gap, so it returns a zero size before any measuring. The names of the objects, their parents and the scale stay as they are, so code that finds the bubble or reads its text probably notices only the new places and sizes.

A test should open a bubble with an icon alone and expect a plate of 90 by 70 with the icon at x 0. It should then show a short and a long text, checking that the plate widens, that the text box stops at 320, and that the height grows with the number of lines. For the seat at position 3, it should check that the plate's upper edge stays at or below 530 for one line, and that a text of many lines lands beside the picture. A seat lower down should still have a one-line bubble centred at 150 above it.

@@ -1,9 +1,11 @@
-// Table talk drawn: each seat's emoji button, its message bubble (growing with a quintic ease-in),
+// Table talk drawn: each seat's emoji button, its message bubble (growing with a quintic ease-in,
+// sized to the icon and the text it holds, and kept on the canvas),
 // the emoji over its picture ("Emoji<n>") and the sticker it threw ("Sticker<n>_<frame>"), flying
 // 0.7 s from beside the sender to the receiver's picture on its first picture and then showing its
 // frames; and the emoji panel with its two tabs.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -22,6 +24,19 @@
 // An offset added to the sender's place in syncTalk, not a place on the table.
 constexpr ui::Vec2 kStickerFrom{-145, -25};  // beside the sender's seat
 constexpr ui::Vec2 kStickerSize{100, 100};
+
+// The emoji over a seat's picture, from the seat's root. Bubbles keep clear of this square.
+constexpr ui::Vec2 kPicturePlace{0, 20};
+constexpr ui::Vec2 kPictureSize{110, 110};
+
+// The message bubble, in canvas units.
+constexpr float kBubbleFoot = 115;           // its lower edge, above the seat's root
+constexpr ui::Vec2 kBubbleSmallest{90, 70};  // the plate of a lone icon
+constexpr ui::Vec2 kBubblePad{20, 8};        // free ground at each side of the content
+constexpr float kBubbleIcon = 50;            // the icon's side
+constexpr float kBubbleGap = 10;             // between the icon and the text, and beside the picture
+constexpr float kBubbleTextWidest = 320;     // a longer text breaks into lines
+constexpr float kBubbleMargin = 10;          // kept free to the canvas's edges
 
 // Accepts null, so callers can pass parts that were not built, and touches the object only on a
 // change, which lets the sync methods call it at every update.
@@ -29,10 +44,84 @@
   if (object != nullptr && object->activeSelf() != on) object->setActive(on);
 }
 
+// Moves and sizes an object. Like shown, it writes only a change, since each write of a rect
+// reaches the object's children.
+void placeRect(core::Object* object, ui::Vec2 position, ui::Vec2 size) {
+  ui::RectTransform* rect = ui::rectOf(object);
+  const ui::Vec2 oldSize = rect->sizeDelta();
+  if (oldSize.x != size.x || oldSize.y != size.y) rect->setSizeDelta(size);
+  const ui::Vec2 oldPosition = rect->anchoredPosition();
+  if (oldPosition.x != position.x || oldPosition.y != position.y) rect->setAnchoredPosition(position);
+}
+
+// A bubble's plate, and where its parts stand from the plate's centre.
+struct BubbleLayout {
+  ui::Vec2 size{};
+  float iconX = 0;
+  float textX = 0;
+};
+
+// The room the label's text takes, at most kBubbleTextWidest wide; nothing for an empty text.
+ui::Vec2 fitText(ui::Text* label) {
+  if (label->text().empty()) return {0, 0};
+  // One unit more than the text needs, so that rounding can't break a line that just fits.
+  const float width = std::min(std::ceil(label->preferredWidth()) + 1.0f, kBubbleTextWidest);
+  // The lines are counted for the label's own rect, so the width has to be in place first.
+  ui::RectTransform* rect = ui::rectOf(&label->object());
+  const ui::Vec2 old = rect->sizeDelta();
+  if (old.x != width) rect->setSizeDelta({width, old.y});
+  const float line = ui::Text::measure("A", label->font(), label->fontSize(), label->bold()).y;
+  return {width, line * static_cast<float>(label->layout().lines)};
+}
+
+// The icon and the text side by side, centred together on the plate; either may be missing. An
+// icon with a text 100 wide makes a content of 160: the plate is 200 wide, the icon stands at -55
+// and the text at 30.
+BubbleLayout layoutBubble(bool icon, ui::Vec2 text) {
+  const float iconSide = icon ? kBubbleIcon : 0.0f;
+  const float gap = icon && text.x > 0 ? kBubbleGap : 0.0f;
+  const float width = iconSide + gap + text.x;
+  const float height = std::max(iconSide, text.y);
+  BubbleLayout layout;
+  layout.size = {std::max(width + 2 * kBubblePad.x, kBubbleSmallest.x),
+                 std::max(height + 2 * kBubblePad.y, kBubbleSmallest.y)};
+  layout.iconX = (iconSide - width) / 2;
+  layout.textX = (width - text.x) / 2;
+  return layout;
+}
+
+// Where a plate of that size goes, from the root of a seat standing at `seat` on the table: above
+// the picture, lowered as far as the canvas's edge asks, or beside the picture when the lowered
+// plate would cover it.
+ui::Vec2 bubbleOffset(ui::Vec2 seat, ui::Vec2 size) {
+  // How far from the canvas's centre the plate's centre may be. A plate larger than the canvas
+  // gets 0, which centres it and keeps the bounds of the clamps in order.
+  const float reachX = std::max(views::kWidth / 2 - kBubbleMargin - size.x / 2, 0.0f);
+  const float reachY = std::max(views::kHeight / 2 - kBubbleMargin - size.y / 2, 0.0f);
+  const float aboveX = std::clamp(seat.x, -reachX, reachX);
+  const float aboveY = std::clamp(seat.y + kBubbleFoot + size.y / 2, -reachY, reachY);
+  const float pictureTop = seat.y + kPicturePlace.y + kPictureSize.y / 2;
+  if (aboveY - size.y / 2 >= pictureTop) return {aboveX - seat.x, aboveY - seat.y};
+  // The left side comes first, because the seat's emoji button is on the right.
+  const float aside = kPictureSize.x / 2 + kBubbleGap + size.x / 2;
+  const float x = seat.x - aside >= -reachX ? seat.x - aside : seat.x + aside;
+  return {std::clamp(x, -reachX, reachX) - seat.x,
+          std::clamp(seat.y + kPicturePlace.y, -reachY, reachY) - seat.y};
+}
+
+// Sizes and places a seat's bubble for the text its label has now, with or without the icon.
+void fitBubble(const views::SeatView& v, bool icon, ui::Vec2 seat) {
+  const ui::Vec2 text = fitText(v.bubbleText);
+  const BubbleLayout layout = layoutBubble(icon, text);
+  placeRect(v.bubble, bubbleOffset(seat, layout.size), layout.size);
+  placeRect(&v.bubbleIcon->object(), {layout.iconX, 0}, {kBubbleIcon, kBubbleIcon});
+  placeRect(&v.bubbleText->object(), {layout.textX, 0}, text);
+}
+
 }  // namespace
 
 // Needs seats_ filled with their roots. It creates the parts hidden or at scale 0; syncTalk then
-// decides what shows.
+// decides what shows, and fits each bubble to its content.
 void Poker_TableView::buildTalk(core::Object* table) {
   TolviSDK::SceneArt& art = *art_;
   // Above the seats and the flights.
@@ -47,13 +136,17 @@
       v.emojiButton->onClick().addSceneHandler("OnClickEmojiButton",
                                                [t = table_, p] { if (t) t->emojiController.OnClickEmojiButton(p); });
     }
-    v.bubble = &TolviSDK::picture(art, "emojiDisplayPopup", v.root, "SeatPlate", {{0, 150}, {260, 70}})->object();
-    v.bubbleIcon = TolviSDK::picture(art, "emojiImage", v.bubble, "Emoji11", {{-100, 0}, {50, 50}});
-    v.bubbleText = TolviSDK::label(art, "emojiMessage", v.bubble, "", {{25, 0}, {190, 60}}, {.size = 24});
+    // These places and sizes are those of an empty bubble; fitBubble sets them anew for each
+    // content.
+    v.bubble = &TolviSDK::picture(art, "emojiDisplayPopup", v.root, "SeatPlate",
+                                  {{0, kBubbleFoot + kBubbleSmallest.y / 2}, kBubbleSmallest})->object();
+    v.bubbleIcon = TolviSDK::picture(art, "emojiImage", v.bubble, "Emoji11", {{0, 0}, {kBubbleIcon, kBubbleIcon}});
+    v.bubbleText = TolviSDK::label(art, "emojiMessage", v.bubble, "", {{0, 0}, {kBubbleTextWidest, kBubbleSmallest.y}},
+                                   {.size = 24});
     // The bubble is hidden by its scale, not by its active flag; syncTalk writes that scale at
     // every pass.
     v.bubble->transform().setLocalScale({0, 0, 1});
-    v.profileEmojiImage = TolviSDK::picture(art, "profileEmojiImage", v.root, "Emoji11", {{0, 20}, {110, 110}});
+    v.profileEmojiImage = TolviSDK::picture(art, "profileEmojiImage", v.root, "Emoji11", {kPicturePlace, kPictureSize});
     v.profileEmoji = TolviSDK::label(art, "emojiAnimator", &v.profileEmojiImage->object(), "", {{0, -70}, {120, 30}},
                                      {.size = 20, .bold = true});
     // The sticker hangs on the common layer instead of the seat, because it travels from one seat
@@ -97,6 +190,9 @@
     // Emoji pictures are numbered from kMessages up. The remainder brings any icon index in range
     // onto one of the kEmojis pictures, so index kEmojis shows the same picture as index 0.
     if (icon) setPicture(v.bubbleIcon, "Emoji" + std::to_string(EmojiController::kMessages + e.bubbleIcon % EmojiController::kEmojis));
+    // The text and the icon are this pass's by now, so a new message never shows on the plate of
+    // the one before. At scale 0 nothing of the bubble is seen, and the measuring is spared.
+    if (scale > 0) fitBubble(v, icon, tablePlace(v.root));
     // Here the state holds the picture number itself, not an index to wrap, so numbers below
     // kMessages, which belong to the text messages, show no emoji.
     const bool emoji = e.profileEmojiShown && e.profileEmoji >= EmojiController::kMessages &&
